The demo generator has two separate implementations of the same format, a length byte followed by a text at a position counted from 1. `PutText` writes it into file records, and a local lambda in `MakeConfig` writes it into the configuration. Unused key slots get their zero length byte through yet another hand-written index calculation. Anyone who checks or adjusts the format has to keep these in agreement.

Please have the one rule stated once and used in these three places. The generated files must stay byte for byte the same for a given seed and record count.

`PutText` and the `put` lambda in `MakeConfig` do the same job. Both store the text's size at index `position - 1` and the characters from index `position` onwards. They differ in the destination: `PutText` takes a `tamrix::FileRecord` and writes `std::uint8_t` values into `record.bytes`, while the lambda captures a `std::string` and writes `char` values. Because the parameter type of `PutText` is a whole record, `MakeConfig` cannot call it, which is probably why the lambda exists.

A third trace of the same rule is in the key slot loop. For an unused slot it computes `tamrix::KeySlotPosition(slot) - 1` by hand and stores 0 there. That is exactly what writing an empty text at that position means: a length byte of 0 and no characters. The conversion from a position counted from 1 to an index counted from 0 is easy to get wrong by one, so I want it written in a single function.

I will make `PutText` a template over the byte container. It needs only indexing and `value_type`, which both `std::array` and `std::string` provide, and casting to `value_type` keeps the conversions that each destination has today. Records then pass `record.bytes`, and `MakeConfig` passes `config`. The text parameter stays a `const std::string&` and takes no part in template deduction, so string literals such as "Dana" still convert at the call.

There are other ways to share the code. Keeping the lambda as a thin wrapper would leave a second name for one operation. An overload for `FileRecord` that forwards to a general function would only save typing `.bytes` at four calls. A function on a raw `std::uint8_t*` would need a `reinterpret_cast` for the string and would hide which container is being written. The template needs neither a cast between pointer types nor a new header.

The configuration side changes its mechanism slightly, from `config.replace` to assignment of single characters. Take "3.90" at `kBbsVersionPosition`, which is 1. Today `config[0]` becomes 4 and `replace` overwrites the four bytes from index 1. With the shared function `config[0]` becomes 4 and the loop fills indices 1 to 4 with the same characters. The last field, "2 nodes" at position 1020, puts 7 at index 1019 and its text at indices 1020 to 1026 either way, well inside the 1100 bytes.

The two mechanisms would differ only for a text that runs past the end of the string. There `replace` would lengthen the string, while indexing is simply out of bounds. None of the seven fields comes near that, and the comment on `PutText` already makes the caller responsible for the fit. I will extend that comment to say that the container is not resized, because the lambda's own remark about the size staying at 1100 goes away with the lambda.

For an unused key slot, slot 1 begins at position 146, so the present code sets `record.bytes[145]` to 0. `PutText` with an empty text sets the same byte from `text.size()`, and its loop runs zero times, so the remaining ten bytes of the slot keep their random fill. The comment there should say why only the length byte changes. The random draws are not affected either: the name is already built before its call, the uploader and description calls still make one `Pick` each in the same order, and the empty text draws nothing. That matters because an extra draw would change every later record for a given seed.

A test should pin the output rather than the helper. Generating with a fixed seed and record count before and after the change and comparing `MAKEWILD.DAT` and the file database byte for byte covers all three uses at once. The record count should be large enough to include records with no old keys and records with all six, so that both branches of the slot loop are exercised. A smaller check could also confirm that the configuration is still 1100 bytes long.

@@ -126,11 +126,14 @@
 
 // Stores a text as a length byte followed by its characters. `position` counts from 1, so "ABC" at
 // position 5 puts 3 in bytes[4] and the letters in bytes[5] to bytes[7]. The bytes behind the text
-// keep what they held, and the caller must see to it that the text fits its field.
-void PutText(tamrix::FileRecord& record, int position, const std::string& text) {
-  record.bytes[position - 1] = static_cast<std::uint8_t>(text.size());
+// keep what they held, and the caller must see to it that the text fits its field. `bytes` is the
+// array of a record or a std::string; it is not resized, so it must have its full size already.
+template <typename Bytes>
+void PutText(Bytes& bytes, int position, const std::string& text) {
+  using Byte = typename Bytes::value_type;
+  bytes[position - 1] = static_cast<Byte>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    record.bytes[position + i] = static_cast<std::uint8_t>(text[i]);
+    bytes[position + i] = static_cast<Byte>(text[i]);
   }
 }
 
@@ -150,9 +153,9 @@
   // Six letters and at most two digits keep the base name within the eight characters of DOS:
   // HEXEDIT as record 123 becomes HEXEDI23.
   std::string name = stem.substr(0, 6) + std::to_string(number % 100) + random.Pick(kExtensions);
-  PutText(record, tamrix::kFileNamePosition, name);
-  PutText(record, tamrix::kUploaderPosition, random.Pick(kUploaders));
-  PutText(record, tamrix::kDescriptionPosition, random.Pick(kDescriptions));
+  PutText(record.bytes, tamrix::kFileNamePosition, name);
+  PutText(record.bytes, tamrix::kUploaderPosition, random.Pick(kUploaders));
+  PutText(record.bytes, tamrix::kDescriptionPosition, random.Pick(kDescriptions));
 
   // From 0 to 6 old keys, filled from slot 1 without a gap; the same key may be drawn twice.
   int old_keys = static_cast<int>(random.Below(7));
@@ -160,8 +163,8 @@
     if (slot <= old_keys) {
       tamrix::PutKeySlot(record, slot, tamrix::EncodeKeySlot(random.Pick(kOldKeys)));
     } else {
-      // Only the length byte is cleared; the rest of the slot keeps its random fill.
-      record.bytes[tamrix::KeySlotPosition(slot) - 1] = 0;
+      // An empty text is just a length byte of 0; the rest of the slot keeps its random fill.
+      PutText(record.bytes, tamrix::KeySlotPosition(slot), "");
     }
   }
   return record;
@@ -170,19 +173,13 @@
 // Fields that are not put here stay zero bytes, and so have length 0.
 std::string MakeConfig() {
   std::string config(1100, '\0');
-  auto put = [&](int position, const std::string& text) {
-    config[position - 1] = static_cast<char>(text.size());
-    // The text replaces as many bytes as it has, so the size stays at 1100 and later fields do not
-    // shift, as long as the field lies inside the string.
-    config.replace(position, text.size(), text);
-  };
-  put(tamrix::kBbsVersionPosition, "3.90");
-  put(tamrix::kSysopFirstNamePosition, "Dana");
-  put(tamrix::kSysopLastNamePosition, "Whitfield");
-  put(tamrix::kRunningSincePosition, "March 1991");
-  put(tamrix::kBbsNamePosition, "The Night Owl BBS");
-  put(tamrix::kFileDbDirPosition, "C:\\WC\\FILEDB\\");
-  put(tamrix::kField1020Position, "2 nodes");
+  PutText(config, tamrix::kBbsVersionPosition, "3.90");
+  PutText(config, tamrix::kSysopFirstNamePosition, "Dana");
+  PutText(config, tamrix::kSysopLastNamePosition, "Whitfield");
+  PutText(config, tamrix::kRunningSincePosition, "March 1991");
+  PutText(config, tamrix::kBbsNamePosition, "The Night Owl BBS");
+  PutText(config, tamrix::kFileDbDirPosition, "C:\\WC\\FILEDB\\");
+  PutText(config, tamrix::kField1020Position, "2 nodes");
   return config;
 }
 
